When a screen reader asks for the line or paragraph at, before or after an offset, it gets the whole text as a single piece, even if the text contains line breaks. A user cannot then step through a multi-line text or hear just the line that holds the caret. Lines and paragraphs should end at the breaks in the text, and each break should belong to the piece it ends. The Unicode line separator should end a line but not a paragraph. The empty line after a final break has no piece of its own. Text without breaks should answer as it does today.

In the switch of `TrattoIn`, `ParagraphBoundary`, `LineBoundary` and `NoBoundary` share one answer: `{0, N}`, with the comment "one line, one paragraph". That is right for a label or a one-line field, but it ignores what the text contains. Take "uno\ndue", whose length is 7. The line at offset 1 comes out as 0 to 7, so both lines are read together. The line after it does not exist, because `T.Fine >= N` holds at once. The line before the end does not exist either, because `T.Inizio` is 0 and so `Da` is 0.

The accessibility code passes its whole text, its cursor position and the requested boundary kind straight into `PezzoDiTesto` for all three directions. Nothing on the calling side therefore has to change for better answers to reach the screen reader. The gap is only in how a line or paragraph is found, and that is where I want to close it. `NoBoundary` really does mean the whole text, so it keeps `{0, N}`.

The tempting shortcut is to pick `QTextBoundaryFinder::Line` in the same switch, the way words and sentences pick their type. That would be wrong: this type reports the places where a line may be wrapped, such as after a space, and not the places where a line ends. A short sentence on one line would fall apart into fragments. Visual wrapping is out of reach too, since the function receives only a string and no layout. What the string can tell us is where its explicit breaks are, so I look for those directly.

I use one predicate, `FinisceA`, which says whether a line or paragraph ends just before a given position, and one function, `RigaIn`, which walks from the offset to the nearest such positions on either side. A line feed and the paragraph separator end both kinds. The line separator U+2028 ends a line but not a paragraph, which is its purpose in Unicode, so the two kinds can now give different answers. A carriage return ends both kinds as well, unless a line feed follows it.

That exception matters because CR LF must count as one break. If the position between the two characters were a line end, "a\r\nb" would contain an extra line holding only the line feed. With the pair treated as one break, offset 2, which stands on the line feed, still belongs to the line from 0 to 3, and "b" is the line from 3 to 4.

I let the break belong to the line it ends. The pieces then cover the text without gaps, so every offset inside the text falls in exactly one line, and the step to the neighbouring piece through `T.Fine` or `Da - 1` works as written. A blank line in the middle is then a piece made up of just its own break, and a reader can still stop on it. Dropping the breaks from the pieces would make blank lines empty, and `PezzoDiTesto` reports an empty piece as no piece at all.

The end of the text needs care. If the text ends in a break, the caret stands on a new line with nothing in it, and answering with the line above would be misleading. For "uno\n" at offset 4, `RigaIn` gives 4 to 4, which the existing test for `T.Inizio == T.Fine` turns into -1 and -1, the documented answer for a missing piece. For the line before, `AllaFine` is false for lines, so `Da` is `T.Inizio`, here 4, and the line holding position 3 is "uno\n", from 0 to 4. The conditions there already do the right thing, so I only explain them in comments.

With the same "uno\ndue" as before, the line at offset 1 becomes 0 to 4, "uno\n", and the line after it is 4 to 7, "due". The line before the end is now "uno\n", because the line holding position 7 starts at 4. For a text without breaks, both walks in `RigaIn` run to the ends and give `{0, N}`, including 0 to 0 for an empty text, so those answers stay as they are. The cost is a scan of the line around the offset, which is small.

Tests should pin down "uno\ndue" in all three directions, and the empty line after a final break, both at the end and for the line before it. They should also check offset 2 in "a\r\nb", a blank line in the middle, and a text with U+2028, where the line at offset 0 stops at the separator while the paragraph runs past it. A one-line text asked for its line and its paragraph guards the present behaviour.

@@ -1,5 +1,6 @@
 #include "ConfiniTesto.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -9,8 +10,43 @@
     qsizetype Inizio, Fine;
 };
 
+// Whether a line (or a paragraph, for ParagraphBoundary) ends just before
+// position Pos, 0 < Pos <= the length. A break belongs to the line it ends.
+bool FinisceA(const QString& Testo, qsizetype Pos, QAccessible::TextBoundaryType Confine) {
+    switch (Testo.at(Pos - 1).unicode()) {
+        case QChar::LineFeed:
+        case QChar::ParagraphSeparator:
+            return true;
+        case QChar::CarriageReturn:
+            // CR LF is one break, which ends after the LF.
+            return Pos == Testo.size() || Testo.at(Pos) != QChar::LineFeed;
+        case QChar::LineSeparator:
+            // A new line within the same paragraph.
+            return Confine == QAccessible::LineBoundary;
+        default:
+            return false;
+    }
+}
+
+// The line or paragraph that holds position Pos, 0 <= Pos <= the length. At
+// the end of a text that ends in a break it is empty: the caret stands there
+// on a new line with nothing in it.
+Tratto RigaIn(const QString& Testo, qsizetype Pos, QAccessible::TextBoundaryType Confine) {
+    const qsizetype N = Testo.size();
+    qsizetype Inizio = Pos;
+    while (Inizio > 0 && !FinisceA(Testo, Inizio, Confine)) {
+        --Inizio;
+    }
+    qsizetype Fine = Pos;
+    while (Fine < N && (Fine == Inizio || !FinisceA(Testo, Fine, Confine))) {
+        ++Fine;
+    }
+    return {Inizio, Fine};
+}
+
 // The piece that holds position Pos, 0 <= Pos <= the length; at the end, the
-// last piece (but no character: there is none there).
+// last piece (but no character: there is none there; and after a final break,
+// the empty line that it opens).
 Tratto TrattoIn(const QString& Testo, qsizetype Pos, QAccessible::TextBoundaryType Confine) {
     const qsizetype N = Testo.size();
     QTextBoundaryFinder::BoundaryType Tipo = QTextBoundaryFinder::Grapheme;
@@ -28,8 +64,10 @@
             break;
         case QAccessible::ParagraphBoundary:
         case QAccessible::LineBoundary:
+            // Not QTextBoundaryFinder::Line: that finds where a line may wrap.
+            return RigaIn(Testo, Pos, Confine);
         case QAccessible::NoBoundary:
-            return {0, N};  // one line, one paragraph
+            return {0, N};
     }
     if (N == 0) {
         return {0, 0};
@@ -68,6 +106,8 @@
             const bool AllaFine = Pos == N && Confine != QAccessible::LineBoundary &&
                                   Confine != QAccessible::ParagraphBoundary &&
                                   Confine != QAccessible::NoBoundary;
+            // A line or paragraph does hold the end, if only an empty one
+            // after a final break: the one before it ends where it starts.
             const qsizetype Da = AllaFine ? N : T.Inizio;
             T = Da == 0 ? Tratto{0, 0} : TrattoIn(Testo, Da - 1, Confine);
             if (T.Fine > Pos) {  // the whole text is one piece: nothing before it
@@ -77,6 +117,7 @@
             T = T.Fine >= N ? Tratto{0, 0} : TrattoIn(Testo, T.Fine, Confine);
         }
     }
+    // No piece there, or only the empty line after a final break.
     if (T.Inizio == T.Fine) {
         T = {-1, -1};
     }
